A bandwidth typed with its unit, such as "1.5 Gbit/s" or "500 kbit/s", is refused today. Only a bare number or one ending in k, M, G or T is read, although the program itself prints bandwidths followed by their unit. People who copy such a value back, or who simply write the unit, get an error.

Where the network's unit is a known one, accept a number followed by bit/s, kbit/s, Mbit/s, Gbit/s or Tbit/s, with or without spaces between, and convert it to the network's unit without extra rounding. If the part before the unit is no number, the error should say so. Networks in an unknown unit keep refusing such texts.

parseBandwidth looks at exactly one character at the end of the text. If powerOf knows that character, it is cut off as a suffix; otherwise the whole text goes to numberIn. A text that ends in "bit/s" has 's' as its last character, which is no suffix, so numberIn receives the number together with the unit and finds no number in it. The person then reads that a number was expected, or one with k, M, G or T at its end, although what they typed is perfectly clear.

This is awkward because the command line output writes formatBandwidth's result followed by a space and the unit, and the command line input goes through parseBandwidth. So a value that the program prints for a network with a unit cannot be typed back as it stands.

Take "1.5 Gbit/s" in a network whose unit is "Mbit/s". Under the present lines power is empty, number is the whole text, plain is empty, and the call throws BandwidthError. With the new lines, splitUnit removes "bit/s" and hands "1.5 G" to splitSuffix, which gives the number "1.5 " and the power 9. The space is trimmed, the unit's own power 6 is subtracted, and shifted turns "1.5" into "1.5e3", which is read as 1500. In the same network, "500 kbit/s" gives a shift of 3 - 6 = -3, hence "500e-3" and the result 0.5.

I reuse the suffix reading instead of looking the written unit up with bitsPerSecond. A lookup would first need to know where the unit begins, and the number in front may itself contain letters, as in "2e3". The known units run from "bit/s" to "Tbit/s", so once "bit/s" is gone, what remains is a text that the suffix code already understands. The letters then mean the same in both forms, including the capital K that powerOf accepts. A bare "bit/s" leaves no letter, and then the power is 0.

I also keep the conversion in the text instead of multiplying the parsed double by a factor. The existing path moves the written exponent through shifted so that rounding happens once, when the text is read, and a unit deserves the same precision as a suffix. Since a written unit ends up as a number and a power of ten just like a suffix does, both can share that path, and no second conversion is needed. If the written unit is the network's own, the shift is 0 and "2000 Mbit/s" is read as "2000e0", which is the same number.

The network's unit has to be known for this to make sense. When bitsPerSecond returns nothing, a suffix multiplies the network's unit itself, but "2 Gbit/s" has no meaning relative to a unit of unknown size. Therefore splitUnit is tried only when bits has a value, which means bitsPerSecond moves to the top of the function. For an unknown or empty unit the text goes through splitSuffix alone, so "2 Gbit/s" still fails there with the message it has now. That message remains accurate in that case, because a number or a suffixed number is all that can be read.

Spaces need some care. I trim them only between the number and a written unit, because there a space is the normal way to write it. "2 G" without "bit/s" is handed to numberIn with its space, as it is now, so this form is treated no differently. A space between the prefix and "bit/s", as in "2 G bit/s", leaves "2 G" as the number, and that is refused. For a text that is just " Gbit/s", find_last_not_of returns npos, and adding 1 wraps it to 0, so the number is empty and numberIn should reject it.

The error for a bad number can be more helpful once the unit has been recognised. For "x Gbit/s" in a known unit, the message now says that a number was expected before Gbit/s, which points to the part that is wrong. Other texts that are no number keep the present wording. The check for negative numbers applies to the number in front of the unit as well, so "-1 Gbit/s" is refused with "expected 0 or more". A value that no longer fits after the conversion still reaches the "it is too large" branch.

Bare numbers and suffixed ones must give what they give today. For them splitUnit returns nothing, and splitSuffix makes the same decision as the two lines it takes over: "2G" is still the number "2" at power 9, and "1.5" still has no power and returns *plain directly.

A test should pin down "1.5 Gbit/s", "1.5Gbit/s" and "500 kbit/s" in Mbit/s, "2000 Mbit/s" in its own unit, and "2 bit/s" in kbit/s, which shifts downwards from power 0. It should also check that "Gbit/s" and "2 G bit/s" throw in a known unit, and that "2 Gbit/s" throws for an empty unit. Formatting a value, appending a space and a known unit, and parsing the result is a good round trip to add, since that is the use that fails now.

@@ -1,8 +1,9 @@
 /*
  * Reads bandwidths as people type them and writes them back for people. parseBandwidth takes an
- * optional k, M, G or T off the end, checks the number and, when there is a suffix, moves the
- * written exponent so the text is rounded to a double only once. formatBandwidth rounds through
- * decimalOf and places the point with laidOut, using an exponent only outside 10^-4 to 10^15.
+ * optional k, M, G or T off the end or, where the network's unit is known, a whole unit such as
+ * Gbit/s. It checks the number and, when there is a suffix or a unit, moves the written exponent so
+ * the text is rounded to a double only once. formatBandwidth rounds through decimalOf and places
+ * the point with laidOut, using an exponent only outside 10^-4 to 10^15.
  */
 #include "formats/bandwidth.h"
 
@@ -21,6 +22,9 @@
 {
 
 constexpr int nbDigits = 6;
+
+/** What the known units end with, from "bit/s" itself to "Tbit/s". */
+constexpr std::string_view baseUnit = "bit/s";
 
 [[noreturn]] void fail(std::string_view text, const std::string &problem)
 {
@@ -43,6 +47,34 @@
     default:
         return std::nullopt;
     }
+}
+
+/** The parts of a bandwidth as typed: "1.5 Gbit/s" is "1.5" at power 9, in "Gbit/s". */
+struct Typed {
+    std::string_view number;
+    /** The power of ten of the suffix or the unit; nothing for a plain number. */
+    std::optional<int> power;
+    /** The unit if it is written out, otherwise empty. */
+    std::string_view unit;
+};
+
+/** Takes a suffix k, M, G or T off the end, if there is one. */
+Typed splitSuffix(std::string_view text)
+{
+    const auto power = text.empty() ? std::nullopt : powerOf(text.back());
+    return {power ? text.substr(0, text.size() - 1) : text, power, {}};
+}
+
+/** Takes a written-out unit off the end, and the spaces before it; nothing if there is no unit. */
+std::optional<Typed> splitUnit(std::string_view text)
+{
+    if (!text.ends_with(baseUnit))
+        return std::nullopt;
+    // Without "bit/s", "1.5 Gbit/s" is "1.5 G", which reads like any number with a suffix.
+    const Typed scaled = splitSuffix(text.substr(0, text.size() - baseUnit.size()));
+    // Where there are only spaces, npos + 1 is 0 and the number is empty.
+    const auto number = scaled.number.substr(0, scaled.number.find_last_not_of(' ') + 1);
+    return Typed{number, scaled.power.value_or(0), text.substr(scaled.number.size())};
 }
 
 /** Moves the decimal point of a number as it is written: rounding happens once, when it is read. */
@@ -115,20 +147,23 @@
 
 double parseBandwidth(std::string_view text, std::string_view unit)
 {
-    const auto power = text.empty() ? std::nullopt : powerOf(text.back());
-    const std::string_view number = power ? text.substr(0, text.size() - 1) : text;
-    const auto plain = numberIn(number);
+    const auto bits = bitsPerSecond(unit);
+    // A written-out unit can be converted only to a known one.
+    const auto withUnit = bits ? splitUnit(text) : std::nullopt;
+    const Typed typed = withUnit ? *withUnit : splitSuffix(text);
+    const auto plain = numberIn(typed.number);
     if (!plain)
-        fail(text, "expected a number, or one with k, M, G or T at its end");
+        fail(text, withUnit ? "expected a number before " + std::string(typed.unit)
+                            : "expected a number, or one with k, M, G or T at its end");
     if (*plain < 0.0)
         fail(text, "expected 0 or more");
-    if (!power)
+    if (!typed.power)
         return *plain;
-    const auto bits = bitsPerSecond(unit);
-    // Finds the unit's own power of ten: 6 for Mbit/s, so "2G" is shifted by 9 - 6 = 3 to "2e3".
+    // Finds the unit's own power of ten: 6 for Mbit/s, so "2G" is shifted by 9 - 6 = 3 to "2e3",
+    // and "500 kbit/s" by 3 - 6 = -3 to "500e-3".
     // An unknown unit counts as power 0, so the suffix multiplies the unit itself.
     const int ofUnit = bits ? static_cast<int>(std::lround(std::log10(*bits))) : 0;
-    const auto value = numberIn(shifted(number, *power - ofUnit));
+    const auto value = numberIn(shifted(typed.number, *typed.power - ofUnit));
     if (!value)
         fail(text, "it is too large");
     return *value;
